In the plate exchanger questionnaire, a heating return temperature above the supply temperature, or a heated medium's end temperature below its start temperature, goes onto the sheet without comment. Swapped figures like these are easy to type and make the list useless for sizing. The sheet should show a short remark in column C beside the contradictory return or end temperature. Entries that do not contradict each other, or are not plain numbers, should come out as they do today.

Rows 14 and 15 carry the supply and return temperatures of the heating medium, and rows 18 and 19 carry the start and end temperatures of the heated medium. Each of them is a `Row::triple` built from one label and one entry, so no row takes account of its partner. The headings name one medium as heating and the other as heated, which fixes the direction: the heating medium should not return hotter than it was supplied, and the heated medium should not end colder than it started. Swapped figures break that direction, and the present lines pass them through.

The remark belongs in the row whose value contradicts the one above it, so that is where the reader meets it. Column C suits this because the temperature labels already contain the unit and these rows use the `triple` overload without one. An extra row for the remark would be worse: the row numbers are fixed literals, so everything below would have to move, including `firstFreeTextRow` and `footerRowBase`. Refusing to build the report would also be too harsh, since the user may still want to print a half-finished list.

The entries are `QString`s as typed, so they have to be compared as numbers. As text, "100" sorts before "95", which would flag a sensible pair of 100 and 95. I trim the text and turn a decimal comma into a point before `toDouble`, because a Russian-speaking user may well type "60,5". If either text fails to parse, as an empty field or "60-70" does, there is nothing reliable to compare and no remark appears. The comparison is strict, so equal temperatures pass without a remark; I only want to flag figures that run in the wrong direction.

Take a supply of "70" and a return of "95". Today row 15 gets its label in A, "95" in B and no text for C. With the check, `isBelow("70", "95")` is true, so C also gets "проверьте: выше, чем в подаче", while B still holds "95" as typed. For the heated medium, a start of "60,5" and an end of "5" puts "проверьте: ниже начальной" into C of row 19. With "95" and "70" on the heating side, the check is false and row 15 is the same as now.

One detail matters for that last case. `Row` keeps C as an optional, so passing an empty string as the unit would differ from passing no unit and could produce an extra write operation. The helper therefore calls the overload without a unit when there is no contradiction. The signature of `plateExchangerSheet` stays as it is, so the form that passes its panel's entries needs no change.

Tests should pin both reversed pairs with their remarks, a correct pair, an equal pair, a decimal comma and an unparsable entry, the last to show that C stays unwritten. Existing expectations are probably unaffected, as long as their sample temperatures run in the right direction; that still has to be checked.

@@ -7,7 +7,36 @@
 
 #include "questionnaires/questionnaire_sheet.h"
 
+#include <optional>
+
 namespace questionnaires {
+
+namespace {
+
+// A temperature as typed, with a decimal comma or point; no value if the text is not a plain number.
+std::optional<double> temperatureValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// False unless both texts are numbers.
+bool isBelow(const QString &lower, const QString &upper)
+{
+    const std::optional<double> a = temperatureValue(lower);
+    const std::optional<double> b = temperatureValue(upper);
+    return a && b && *a < *b;
+}
+
+// The label of a temperature names its unit, so C is free for a remark. Without a contradiction
+// nothing is written into C.
+Row checkedTemperature(int n, const QString &label, const QString &value, bool contradictory, const QString &remark)
+{
+    return contradictory ? Row::triple(n, label, value, remark) : Row::triple(n, label, value);
+}
+
+} // namespace
 
 spreadsheet::SheetReport plateExchangerSheet(const PlateExchangerEntries &e, const QDateTime &filledAt)
 {
@@ -30,12 +59,16 @@
                     e.hotWaterLoadUnit),
         Row::heading(13, QStringLiteral("ГРЕЮЩАЯ СРЕДА")),
         Row::triple(14, QStringLiteral("Температура в подающем трубопроводе, С"), e.heatingSupplyTemperature),
-        Row::triple(15, QStringLiteral("Температура в обратном трубопроводе, С"), e.heatingReturnTemperature),
+        checkedTemperature(15, QStringLiteral("Температура в обратном трубопроводе, С"), e.heatingReturnTemperature,
+                           isBelow(e.heatingSupplyTemperature, e.heatingReturnTemperature),
+                           QStringLiteral("проверьте: выше, чем в подаче")),
         Row::triple(16, QStringLiteral("Допустимые потери напора в теплообменнике"), e.heatingHeadLoss,
                     e.heatingHeadLossUnit),
         Row::heading(17, QStringLiteral("НАГРЕВАЕМАЯ СРЕДА")),
         Row::triple(18, QStringLiteral("Начальна температура, С"), e.heatedStartTemperature),
-        Row::triple(19, QStringLiteral("Конечная температура, С"), e.heatedEndTemperature),
+        checkedTemperature(19, QStringLiteral("Конечная температура, С"), e.heatedEndTemperature,
+                           isBelow(e.heatedEndTemperature, e.heatedStartTemperature),
+                           QStringLiteral("проверьте: ниже начальной")),
         Row::triple(20, QStringLiteral("Допустимые потери напора в теплообменнике"), e.heatedHeadLoss,
                     e.heatedHeadLossUnit),
         Row::heading(21, QStringLiteral("ТРЕБОВАНИЯ К ТЕПЛООБМЕННИКУ")),
